The HART-IP server contains socket errors in its threads, but any other failure there ends the whole program. Memory running out while a message is handled does so, and so does a connection thread that cannot be started. If the constructor starts the TCP thread and then fails to start the UDP thread, the program ends instead of the caller getting the exception. A UDP receive that keeps failing is also retried without any pause.

A shortage should cost at most the connection or datagram concerned. Session places must not be lost, failed attempts should be spaced out, and a failed construction should throw cleanly.

The three loops of this server run as the bodies of std::thread objects, and an exception that leaves such a body calls std::terminate. Today each loop catches platform::socket_error and nothing else. Handling a message allocates, though: encode builds a vector, decode fills a body, and the UDP table grows. A std::bad_alloc from any of these passes the existing handlers and takes down the process that hosts the simulator.

The acceptor has a second way to fail. It guards listener_.accept with a catch and a pause, with the remark that descriptors may have run out. A few lines later it assigns a new std::thread with no guard at all. When the system refuses another thread, that constructor throws std::system_error, which is not a socket_error. So running out of descriptors is survivable, while running out of threads is fatal.

The constructor has a related flaw. Suppose both options are on, acceptor_ starts, and creating udp_thread_ throws. The destructor of hart_ip_server does not run for an object whose constructor failed, but the members are destroyed, and destroying a joinable std::thread terminates the program. The caller never gets the exception that it could have reported.

The cure in the constructor is to start both threads inside a try block, call stop() when something is thrown, and rethrow. stop() suits this because it tests joinable() before it joins, so a thread that never started does no harm. It raises the stop flag first, so a running acceptor ends within about a slice. I prefer this to joining acceptor_ by hand, which would repeat part of stop() and have to be kept in step with it.

In the acceptor, one try block should cover everything from accept to the thread start, with a handler for std::exception. socket_error derives from std::runtime_error, so the present case stays covered, pause included. Inside it, the thread start needs a handler of its own, because by then the connection is already in connections_. That entry has no thread, so nobody would ever set its done flag, and it would stay in the list until the server stops. The inner handler removes it and rethrows, and the outer one pauses after the lock has been released.

The accepted socket needs no extra care on that path. It is moved into the closure handed to std::thread, and the closure is destroyed during unwinding, which closes the socket. The client sees its connection accepted and then closed. I considered holding the socket back and retrying, but that means keeping a connection with no thread to watch its deadline. Closing it tells the client at once that it has to connect again.

make_room_for_waiting still runs before the new entry is appended, since that order keeps the new connection from being chosen itself. If the thread start then fails, an older waiting connection may have been closed for a newcomer that is not served either. I accept this: the closed connection gives back a thread, which is the very thing that is short, so the next attempt has a better chance.

For a connection thread it is enough to widen the final catch to std::exception. What follows the handler already frees the session's place before the socket closes, and that is the right end for a connection whose message could not be processed. Going on with the same stream would leave a request without an answer, and the client could not tell why.

The UDP loop needs more than a wider catch, because of the temporary state for unknown senders. Take a server with max_sessions at 4 and no sessions, and a new sender that initiates one. handle takes a place, so the count goes from 0 to 1, and fresh.open becomes true. If sessions.emplace_back then throws std::bad_alloc, the present code ends the program. With a plain catch around the loop body the program would survive, but fresh would vanish with its place still counted. After four such failures every initiate would be refused with status 15, although no session exists.

So I want one datagram to be served by a local function that treats the two kinds of sender separately. For an unknown sender, handle and the insertion sit in a try block whose handler calls close_session on fresh and rethrows. In the example the count goes back from 1 to 0, and a repeated initiate can succeed. close_session does nothing when the state is not open, so the handler is also right when the failure comes before a place was taken. For a known sender the state lives in the table, so an exception leaves the session there with its old deadline, and the client can repeat the request.

The promise that a place is never lost also rests on handle itself. Between the call of open_session and the moment session.open becomes true, nothing may throw, or close_session would not know that there is a place to return. The code in between probably only does arithmetic on durations, so it needs no change, but the comment there should state the rule for whoever extends that case later.

The receive error in the UDP loop is the opposite problem. Today the handler is a bare continue, so if receive_from fails at once and keeps failing, the thread spins on a core. A pause of one slice, 20 ms, turns that into at most 50 attempts per second, as the acceptor already does. Send errors stay apart: a reply that the system does not take is simply lost, and a pause there would let one unreachable sender slow down all the others. Only the sending is covered by that inner catch, so an allocation failure in encode still reaches the handler that pauses.

One case remains as it is for any lost answer. If the session is entered in the table and building the reply then fails, the sender has a session that it does not know about. Its repeated initiate gets status 16 until the inactivity timer ends the session. That ends once the sender has sent nothing for the length of the granted timer, and undoing a session because its answer was lost would treat this loss differently from a datagram dropped on the network.

Without a shortage, the answers, their order and the handling of refused versions stay the same, so the session and robustness tests should hold as they are. A new test could replace operator new so that it fails on demand. It should fail an allocation during a UDP initiate, then check that session_count() is 0 and that a later initiate gets status 0. The thread failures are harder to force portably. A process limit on threads would do it on Linux, with the expectation that the constructor throws std::system_error.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -14,7 +15,8 @@
 using clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// The longest a thread waits before it looks at the stop flag again.
+// The longest a thread waits before it looks at the stop flag again, and the pause a loop makes
+// after a failure before it tries again.
 constexpr milliseconds slice{20};
 
 // The body stays empty for refusals, keep-alives and session close, so those callers pass only a
@@ -54,14 +56,24 @@
         datagrams_ = platform::socket::bind_udp(options_.listen_address, options_.port);
         udp_port_ = datagrams_.local_port();
     }
-    if (options_.tcp) acceptor_ = std::thread([this] { accept_loop(); });
-    if (options_.udp) udp_thread_ = std::thread([this] { udp_loop(); });
+    // The destructor does not run for a constructor that throws, and destroying a thread member
+    // that is still joinable would end the program. So a thread that did start is joined here
+    // before the caller gets the exception.
+    try {
+        if (options_.tcp) acceptor_ = std::thread([this] { accept_loop(); });
+        if (options_.udp) udp_thread_ = std::thread([this] { udp_loop(); });
+    } catch (...) {
+        stop();
+        throw;
+    }
 }
 
 hart_ip_server::~hart_ip_server() { stop(); }
 
 // Safe to repeat, as the destructor does: joined threads are no longer joinable. The caller must
 // not hold lock_device(), since a thread blocked on that mutex in handle() could never be joined.
+// The constructor calls it too when a thread fails to start; one that never started is not
+// joinable either.
 void hart_ip_server::stop() {
     stopping_ = true;
     if (acceptor_.joinable()) acceptor_.join();
@@ -125,7 +137,8 @@
             if (body->master_type > hart_ip::primary_master) return answer_to(in, message_type::response, status::invalid_selection);
             // The place is taken last, after the checks that can refuse, so no refusal has to give
             // it back. Once taken, session.open must become true, or close_session would never
-            // release it.
+            // release it. So nothing between the two may throw; what follows them may, since the
+            // callers close an open session when an exception ends it.
             if (!open_session()) {
                 end = true;
                 return answer_to(in, message_type::response, status::sessions_in_use);
@@ -201,22 +214,33 @@
             std::this_thread::sleep_for(slice);
             continue;
         }
-        std::optional<platform::socket> peer;
+        // A failure in here (out of descriptors, memory or threads) costs the connection at hand
+        // and no more. The next attempt waits a slice, since an immediate one would probably fail
+        // the same way.
         try {
-            peer = listener_.accept(slice);
-        } catch (const platform::socket_error&) {
-            std::this_thread::sleep_for(slice);  // out of descriptors, say: try again later
-            continue;
-        }
-        if (!peer) continue;
-        std::lock_guard lock(connections_mutex_);
-        // Done before the new connection is appended, so it cannot be chosen itself.
-        make_room_for_waiting();
-        // In the list before its thread starts, since the thread keeps a reference to it. The
-        // entry is erased only after that thread is joined.
-        connections_.push_back(std::make_unique<connection>());
-        connection& self = *connections_.back();
-        self.thread = std::thread([this, &self, taken = std::move(*peer)]() mutable { serve_connection(std::move(taken), self); });
+            auto peer = listener_.accept(slice);
+            if (!peer) continue;
+            std::lock_guard lock(connections_mutex_);
+            // Done before the new connection is appended, so it cannot be chosen itself. Should
+            // the new one get no thread, the one closed here gives its own back all the same.
+            make_room_for_waiting();
+            // In the list before its thread starts, since the thread keeps a reference to it. Once
+            // the thread has started, the entry is erased only after that thread is joined.
+            connections_.push_back(std::make_unique<connection>());
+            connection& self = *connections_.back();
+            try {
+                self.thread = std::thread([this, &self, taken = std::move(*peer)]() mutable {
+                    serve_connection(std::move(taken), self);
+                });
+            } catch (...) {
+                // Without a thread nobody would ever set `done`, and the entry would stay for
+                // good. The socket has been closed along with the thread's function object.
+                connections_.pop_back();
+                throw;
+            }
+        } catch (const std::exception&) {
+            std::this_thread::sleep_for(slice);
+        }
     }
 }
 
@@ -274,8 +298,9 @@
                 break;
             }
         }
-    } catch (const platform::socket_error&) {
-        // A reset or a peer that does not read: the connection ends, the server goes on.
+    } catch (const std::exception&) {
+        // A reset, a peer that does not read, or no memory left for a message: the connection
+        // ends, the server goes on.
     }
     // The place is freed before the socket closes, so a client that sees the connection end can
     // find it available.
@@ -291,6 +316,60 @@
     std::vector<std::pair<platform::socket_address, session_state>> sessions;
     // The extra byte lets an oversized datagram show a length above the limit.
     std::array<std::uint8_t, hart_ip::max_message_bytes + 1> buffer;
+    // A message the system does not take is lost, as any datagram may be. Only the sending is
+    // covered: running out of memory in encode() is left to the loop below.
+    auto send = [this](const hart_ip::message& content, const platform::socket_address& to) {
+        const bytes wire = hart_ip::encode(content);
+        try {
+            datagrams_.send_to(wire, to);
+        } catch (const platform::socket_error&) {
+        }
+    };
+    // Serves one datagram. It may throw, but then the table and the shared count still agree:
+    // each counted place belongs to an entry of the table.
+    auto serve = [&](std::span<const std::uint8_t> wire, const platform::socket_address& sender) {
+        const auto read = hart_ip::decode(wire);
+        const auto* in = std::get_if<hart_ip::message>(&read);
+        if (!in) {
+            // Another version is told which one is spoken here; anything else malformed, or
+            // larger than any message, is dropped.
+            const auto refusal = hart_ip::version_refusal(wire);
+            if (refusal && wire.size() <= hart_ip::max_message_bytes) send(*refusal, sender);
+            return;
+        }
+        const auto known = std::ranges::find_if(sessions, [&](const auto& entry) { return entry.first == sender; });
+        std::optional<hart_ip::message> reply;
+        bool end = false;  // not looked at: there is no connection to end
+        if (known != sessions.end()) {
+            // If handle() throws, the session stays in the table with its old deadline, and the
+            // client can repeat the request.
+            session_state& session = known->second;
+            reply = handle(session, *in, end);
+            if (session.open) {
+                session.deadline = clock::now() + session.timer;
+            } else {
+                sessions.erase(known);  // `session` must not be used after this
+            }
+        } else {
+            // An unknown sender works on a temporary state, which is copied into the table if a
+            // session opened; the copy then owns the counted place.
+            session_state fresh;
+            try {
+                reply = handle(fresh, *in, end);
+                // Only senders with an open session are remembered: the table stays as small as
+                // the limit.
+                if (fresh.open) {
+                    fresh.deadline = clock::now() + fresh.timer;
+                    sessions.emplace_back(sender, fresh);
+                }
+            } catch (...) {
+                // No entry was made, so the place taken for this session is given back here.
+                close_session(fresh);
+                throw;
+            }
+        }
+        if (reply) send(*reply, sender);
+    };
     while (!stopping_) {
         // Sessions idle longer than their timer end.
         const auto now = clock::now();
@@ -301,46 +380,14 @@
             close_session(entry.second);
             return true;
         });
-        platform::socket_address sender;
-        std::optional<std::size_t> got;
         try {
-            got = datagrams_.receive_from(buffer, sender, slice);
-        } catch (const platform::socket_error&) {
-            continue;
-        }
-        if (!got) continue;
-        const auto read = hart_ip::decode(std::span(buffer).first(*got));
-        const auto* in = std::get_if<hart_ip::message>(&read);
-        if (!in) {
-            // Another version is told which one is spoken here; anything else malformed, or
-            // larger than any message, is dropped.
-            const auto refusal = hart_ip::version_refusal(std::span(buffer).first(*got));
-            if (refusal && *got <= hart_ip::max_message_bytes) {
-                try {
-                    datagrams_.send_to(hart_ip::encode(*refusal), sender);
-                } catch (const platform::socket_error&) {
-                }
-            }
-            continue;
-        }
-        const auto known = std::ranges::find_if(sessions, [&](const auto& entry) { return entry.first == sender; });
-        const bool was_known = known != sessions.end();
-        session_state fresh;
-        // An unknown sender works on a temporary state, which is copied into the table if a
-        // session opened; the copy then owns the counted place.
-        session_state& session = was_known ? known->second : fresh;
-        bool end = false;
-        const auto reply = handle(session, *in, end);
-        if (session.open) session.deadline = clock::now() + session.timer;
-        // Only senders with an open session are remembered: the table stays as small as the limit.
-        if (!was_known && session.open) sessions.emplace_back(sender, session);
-        // `known` is still valid, as the table grows only for unknown senders. `session` must not
-        // be used after this.
-        if (was_known && !session.open) sessions.erase(known);
-        if (!reply) continue;
-        try {
-            datagrams_.send_to(hart_ip::encode(*reply), sender);
-        } catch (const platform::socket_error&) {
+            platform::socket_address sender;
+            const auto got = datagrams_.receive_from(buffer, sender, slice);
+            if (got) serve(std::span(buffer).first(*got), sender);
+        } catch (const std::exception&) {
+            // The socket failed or memory ran out: the datagram at hand is dropped. The pause
+            // keeps a failure that persists from turning this loop into a busy one.
+            std::this_thread::sleep_for(slice);
         }
     }
     // Gives back the places still held when the server stops.
